The test double for the table parser loses the last row of a page: its cell never shows in the log and can leak into the next parse, while the second-parse test compares just the first log entry. The last row should be logged and closed, and a second parse should be checked to log exactly what the first did.

Protokollant logs the bare word "SaveData" and leaves FData as it is. The table parser closes a row when the next TABLE or TR arrives, and nothing closes the last row of a page except the parser's own SaveData. The double does not do that part of the job, so the cell "d" appears nowhere in the expected log, although the test's comment mentions it. THTMLTableParser declares no ResetData of its own, so "d" probably also stays in FData and joins the first NewRow of the next parse. The check on p.log.first() cannot notice this, because it sees only "ResetData".

I let SaveData log the remaining cells in the same form as NewRow and then empty FData. Calling NewRow from SaveData would also close the row, but the log would then read "NewRow(d)" whether the base parser or the double had closed it. With "SaveData(d)" the test still pins down that the base leaves the last row open. Clearing FData in ResetData instead would stop the leak, but the last row would still be missing from the log.

For the page with two tables, the first parse ends in "NewRow()", "SaveData" today and ends in "NewRow()", "SaveData(d)" afterwards. On the second parse, a leftover cell would turn the first "NewRow()" into "NewRow(d)", and the present check would still pass. Comparing the whole second log with the first makes such a leftover fail. That comparison also covers the old check, since the first log is already known to begin with "ResetData".

The empty file needs its expectation adapted as well. SaveData now logs "SaveData()" there, which additionally states that no cell was collected. The comparison of Zeilen() stays, because the log says nothing about the tag names in fSL.

@@ -40,9 +40,13 @@
     // Logs the cells gathered so far as "NewRow(a,b)". The expected logs show FData empty again
     // after each call.
     void NewRow() override { log << QStringLiteral("NewRow(") + FData.join(QLatin1Char(',')) + QLatin1Char(')'); }
+    // Only SaveData can close the last row of a page, so it logs the cells still open as
+    // "SaveData(a,b)" and empties FData. Left there, they would join the first row of the next
+    // parse.
     bool SaveData() override
     {
-        log << QStringLiteral("SaveData");
+        log << QStringLiteral("SaveData(") + FData.join(QLatin1Char(',')) + QLatin1Char(')');
+        FData.clear();
         return true;
     }
 };
@@ -51,8 +55,9 @@
 {
     Protokollant p;
     EXPECT_TRUE(p.Parse(GoldenPfad(QStringLiteral("online/golden/walk/leer.html"))));
-    // An empty file has no elements, so no NewRow is logged between the two calls.
-    EXPECT_EQ(p.log, (QStringList{"ResetData", "SaveData"}));
+    // An empty file has no elements, so no NewRow is logged between the two calls and SaveData
+    // finds no cells.
+    EXPECT_EQ(p.log, (QStringList{"ResetData", "SaveData()"}));
 }
 
 TEST(HTMLParser, RowsAreClosedBeforeEveryTableAndRowAndASecondParseStartsAfresh)
@@ -64,13 +69,15 @@
     ASSERT_TRUE(p.Parse(folder.File(QStringLiteral("t.html"))));
     // Traced: each TABLE and each TR calls NewRow. That gives two empty calls, then "a,b" at the
     // second TR, "c" at the second TABLE and an empty call at its TR. The last row, "d", gets no
-    // NewRow before SaveData.
-    EXPECT_EQ(p.log, (QStringList{"ResetData", "NewRow()", "NewRow()", "NewRow(a,b)", "NewRow(c)", "NewRow()", "SaveData"}));
+    // NewRow, so its cell is still open when SaveData runs.
+    EXPECT_EQ(p.log, (QStringList{"ResetData", "NewRow()", "NewRow()", "NewRow(a,b)", "NewRow(c)", "NewRow()", "SaveData(d)"}));
     const int zeilen = p.Zeilen();
+    const QStringList ersterLauf = p.log;
     p.log.clear();
     ASSERT_TRUE(p.Parse(folder.File(QStringLiteral("t.html"))));
     EXPECT_EQ(p.Zeilen(), zeilen);   // not twice as many
-    EXPECT_EQ(p.log.first(), QStringLiteral("ResetData"));
+    // The whole log: a cell left over from the first parse would show in the first NewRow.
+    EXPECT_EQ(p.log, ersterLauf);
 }
 
 TEST(HTMLParser, AMissingPageRaisesAGermanError)
